In the list screen benchmark, the helper that opens a page over the list and goes back from it reports its measurements through three reference parameters and signals failure with a separate bool. Callers have to declare empty variables first and pass two vectors of the same type in the right order. They also carry on with half-filled times after a failure. The helper should hand back its measurements as one named result, or no result when the page did not open. A benchmark case without a result should stop with its existing error message. Successful runs must report the same figures as today.

`seiteAufUndZu` answers one question, namely how long it takes to open a page over the list and to leave it again, but its answer comes back through four channels. The opening times go into `aufZeiten`, the leaving times into `zuZeiten`, the longest dispatch into `laengster`, and the bool return value says whether any of that is usable. Both benchmark cases that call it therefore start with three declarations that mean nothing until the call has filled them.

The weak point is the pair of adjacent `std::vector<double>&` parameters. If a caller passes `verlassen` before `oeffnen`, the code compiles and the two figures are simply exchanged in the report. In a benchmark, a mistake like that is hard to notice, because both numbers look plausible. At the call site, `oeffnen, verlassen, laengster` also does not show that these are outputs.

The second weak point is what happens after a failure. When the helper returns false, both cases call `SkipWithError` and then simply go on. `BM_HinzufuegenSeite` still sets an iteration time and counters from whatever the vectors hold, and `BM_Verwaltung` still builds the plain counterpart and measures it, although there is nothing left to compare it with. The bool guards only the error message and not the use of the data.

I want the result to be a small struct, `SeitenZeiten`, with the members `oeffnen`, `verlassen` and `laengster`, and the function to return it in a `std::optional`. An empty optional then takes over the role of false, and a caller has to get past it before it reaches any times. The alternative closest to the present code is a struct with a success flag inside, but that would still let a caller read half-filled vectors without looking at the flag. Throwing an exception would not fit either, since these cases report problems through `SkipWithError`.

Inside the function, the `geoeffnet` flag can go as well. Today it is tested in the loop condition and again by a `break` right after it is assigned, so one fact is checked twice. If the optional starts out engaged through `std::in_place`, the failing branch only needs to reset it and leave the loop. I keep a `break` there instead of an early `return`, because `fenster.remove()` and `leeren()` after the loop have to run in the failing case too, as they do now.

A run of two successful rounds shows that the figures stay as they are. Suppose the longest dispatch is 10 ms while opening and 30 ms while leaving in the first round, and smaller in the second. Under the present lines, `aufZeiten` and `zuZeiten` end with two entries each, `laengster` is 0.030 and the function returns true. Under the new lines, the returned struct holds the same two entries in `oeffnen` and in `verlassen`, and its `laengster` is 0.030. The local `l` is still set to 0 before each measurement and folded in with `std::max`, so I do not have to rely on how `bisGemalt` treats a value that is already there.

Now suppose `formularIn` finds no form page in the second round. Today the caller is left with two opening times, one leaving time and false, and it goes on to take medians over lists of unequal length. With the new lines the optional is reset, the caller sees no result, calls `SkipWithError` with the same text as before and breaks out of the state loop. The benchmark library probably discards the counters of a run that ended in an error anyway, so the report of a failed case should look the same, but that still has to be checked. The difference that is certain is that a failed management case no longer spends time on its counterpart.

The order of the cleanup in the callers matters. `PraeferenzSpeicher::instanzSchliessen()` runs today whether or not the page opened, and the next `instanz()` must open the data directory of the next case. I therefore keep that call directly after the measurement and before the check, so that breaking out cannot skip it. The returned times are plain values and do not depend on the store being open.

In the callers, I unpack the result with a structured binding once the check has passed, using the names `oeffnen`, `verlassen` and `laengster`. The reporting statements can then stay word for word, which keeps the counter names and the conversion to milliseconds out of this change. A structured binding goes by position, so a swap is still possible in theory, but the names now stand beside a struct that declares the same names in the same order. The only other thing needed is the `<optional>` header.

There is no separate test to write for this, since the code is itself a benchmark. What I would check is that the add-page case and the three management cases still report all their counters, and that a callback that opens a page without a `FormularSeite` ends the case with its error message and lets the following case start normally.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -514,12 +515,18 @@
   return nullptr;
 }
 
+// What opening a page over the list and going back from it took, in seconds.
+struct SeitenZeiten {
+  std::vector<double> oeffnen;    // one per round
+  std::vector<double> verlassen;  // one per round
+  double laengster = 0;           // the longest single dispatch of all rounds
+};
+
 // The program's own window and stack of pages on the store of KORVELLA_DATA_DIR: once its list
 // is loaded, opens a page over it `runden` times and goes back from it, each time until the
-// frame is painted; false when the page did not open.
-bool seiteAufUndZu(int runden, const std::function<void(KorvellaPage&)>& oeffnen,
-                   std::vector<double>& aufZeiten, std::vector<double>& zuZeiten,
-                   double& laengster) {
+// frame is painted; nothing when the page did not open.
+std::optional<SeitenZeiten> seiteAufUndZu(
+    int runden, const std::function<void(KorvellaPage&)>& oeffnen) {
   AppEinstellungen einstellungen;
   einstellungen.initialisieren(PraeferenzSpeicher::instanz());
   Gtk::Window fenster;
@@ -532,29 +539,31 @@
     bildGemalt(fenster);
   } while (seite.ansicht() == "laden");
   ruhen(200);
-  bool geoeffnet = true;
-  for (int i = 0; i < runden && geoeffnet; ++i) {
+  std::optional<SeitenZeiten> zeiten(std::in_place);
+  for (int i = 0; i < runden; ++i) {
     ruhen();
     auto t0 = Uhr::now();
     oeffnen(seite);
     double l = 0;
-    aufZeiten.push_back(sekunden(t0, Uhr::now()) +
-                        bisGemalt(fenster, [&] { return app->seitenAnzahl() == 2; }, l));
-    laengster = std::max(laengster, l);
+    zeiten->oeffnen.push_back(sekunden(t0, Uhr::now()) +
+                              bisGemalt(fenster, [&] { return app->seitenAnzahl() == 2; }, l));
+    zeiten->laengster = std::max(zeiten->laengster, l);
     ruhen();
     FormularSeite* formular = formularIn(app->aktuelleSeite());
-    geoeffnet = formular != nullptr;
-    if (!geoeffnet) break;
+    if (formular == nullptr) {
+      zeiten.reset();
+      break;
+    }
     t0 = Uhr::now();
     formular->zurueckKnopf().clicked();
     l = 0;
-    zuZeiten.push_back(sekunden(t0, Uhr::now()) +
-                       bisGemalt(fenster, [&] { return app->seitenAnzahl() == 1; }, l));
-    laengster = std::max(laengster, l);
+    zeiten->verlassen.push_back(sekunden(t0, Uhr::now()) +
+                                bisGemalt(fenster, [&] { return app->seitenAnzahl() == 1; }, l));
+    zeiten->laengster = std::max(zeiten->laengster, l);
   }
   fenster.remove();
   leeren();
-  return geoeffnet;
+  return zeiten;
 }
 
 void BM_HinzufuegenSeite(benchmark::State& state) {
@@ -563,13 +572,14 @@
   // The program's own stack of pages on this store.
   setenv("KORVELLA_DATA_DIR", speicher.verzeichnis.c_str(), 1);
   for (auto _ : state) {
-    std::vector<double> oeffnen;
-    std::vector<double> verlassen;
-    double laengster = 0;
-    if (!seiteAufUndZu(kRunden, [](KorvellaPage& seite) { seite.hinzufuegenKnopf().clicked(); },
-                       oeffnen, verlassen, laengster))
+    const auto zeiten = seiteAufUndZu(
+        kRunden, [](KorvellaPage& seite) { seite.hinzufuegenKnopf().clicked(); });
+    PraeferenzSpeicher::instanzSchliessen();
+    if (!zeiten) {
       state.SkipWithError("no add page");
-    PraeferenzSpeicher::instanzSchliessen();
+      break;
+    }
+    const auto& [oeffnen, verlassen, laengster] = *zeiten;
     state.SetIterationTime(median(oeffnen));
     state.counters["oeffnen_ms"] = median(oeffnen) * 1000;
     state.counters["verlassen_ms"] = median(verlassen) * 1000;
@@ -664,15 +674,16 @@
   setenv("KORVELLA_DATA_DIR", speicher.verzeichnis.c_str(), 1);
   constexpr int kSeitenRunden = 4;
   for (auto _ : state) {
-    std::vector<double> oeffnen;
-    std::vector<double> verlassen;
+    const auto zeiten = seiteAufUndZu(
+        kSeitenRunden, [&](KorvellaPage& seite) { seite.state().menueGewaehlt(id); });
+    PraeferenzSpeicher::instanzSchliessen();
+    if (!zeiten) {
+      state.SkipWithError("page not opened");
+      break;
+    }
+    const auto& [oeffnen, verlassen, laengster] = *zeiten;
     std::vector<double> refOeffnen;
     std::vector<double> refVerlassen;
-    double laengster = 0;
-    if (!seiteAufUndZu(kSeitenRunden, [&](KorvellaPage& seite) { seite.state().menueGewaehlt(id); },
-                       oeffnen, verlassen, laengster))
-      state.SkipWithError("page not opened");
-    PraeferenzSpeicher::instanzSchliessen();
     {
       ReferenzStapel r;
       r.liste.fuellen(artikel);
